The exercise box changes its title only when the user opens the menu and picks a row, so moving to the neighbouring exercise takes a full trip through the list. Let the mouse wheel do it, as in an ordinary combo box: with the pointer over the enabled box in the active window, one notch down chooses the next shown row and one notch up the previous one, stopping at both ends. The owner must hear of each change exactly as it does for a menu choice. The wheel must change nothing while the menu is open or a mouse button is held.

Today the constructor wires exactly one source of user choices: `m_menu->OnSelect`, which forwards to `MenuSelected`. That function stores the row in `m_selected`, redraws the title, sets the look and calls `OnChange`. Nothing in the constructor listens to the wheel, so a notch turned over the box leaves the selection where it is. For a control that behaves like a combo box this is a gap, because stepping to a neighbour is the most common move and the wheel is the usual way to make it.

The obvious Qt route is to override `wheelEvent`, but that needs a new declaration in the class. I can keep the whole feature inside this file with an event filter instead. A small `QObject` in the anonymous namespace, `WheelStepper`, installs itself on the box and turns rotation into whole notches. It is a child of the box, so Qt deletes it together with the box and no new member is needed.

I do not want a second copy of the selection logic. `SetSelected` looks tempting, but it is the programmatic setter and does not fit a user's choice, which has to reach `OnChange`. `MenuSelected` already does what a user's choice should do, including the guard against choosing the current row again. The wheel handler therefore works out a row and passes it there, and the owner gets the same callback with the same four arguments.

The coordinates need care. `MenuSelected` expects a point in menu coordinates and converts it with `m_menu->mapToParent`. The wheel event gives a point in the box's own coordinates, so the handler maps it to the parent and then into the menu. Box and menu are both constructed with the same `owner`, so the two conversions meet in the same system and `OnChange` receives the pointer position in the parent. Since the pointer is over the box, the geometry test then yields `ELook::Hot`, which is the right look for a hovering pointer.

The arithmetic for the row goes into `SteppedRow`, which clamps to the range from 0 to `count - 1`. The case that needs thought is `m_selected` equal to -1, the state with no title chosen. Stepping down from there should enter the list, and -1 plus one step gives row 0. Stepping up should do nothing, whereas a plain clamp would turn -2 into row 0 and select the first exercise on an upward turn. So the function returns the row unchanged for a negative row with a negative step, and also when the list is empty.

Take a box with four shown rows and row 1 selected, and turn the wheel one notch down, which is an `angleDelta().y()` of -120. At present `GetSelected()` stays 1 and `OnChange` is silent. With the filter, the accumulated angle is -120, the notch count is -1, and the handler receives a step of 1. `SteppedRow(1, 1, 4)` gives 2, so `MenuSelected` is called with the item at `Shown()[2]` and row 2, and `OnChange` fires once. From row 3 the same notch gives `std::clamp(4, 0, 3)`, which is 3, so the handler returns before it touches the look or the callback.

Fine-grained wheels and touchpads send less than a full notch per event, so the filter keeps the remainder in `m_angle`. Three events of 40 upwards give 40, 80 and then 120, and only the third produces a step, after which the remainder is 0. Without accumulation such devices would either never step or step on every tiny event. I drop the remainder when the direction reverses, so a turn back does not first have to cancel old movement. I also drop it on `QEvent::Leave`, so that half a notch from an earlier visit does not count later.

An event filter runs before the widget's own handling, so I cannot count on Qt to hold back wheel events for a disabled box. The filter checks `isEnabled()` itself. It also requires an active window, because `MenuSelected` would otherwise give the box a hot look in a window the user is not working in. A held mouse button blocks stepping too, since a press puts the box in its pressed look and a wheel step in the middle of a click would replace that look. In these cases the filter returns false, so the event takes its normal course.

While the menu is open, the choice belongs to the menu. The handler checks `m_menu->isVisible()` and changes nothing if it is shown. The filter has already accepted the event by then, so nothing behind the box scrolls either. This relies on the menu being hidden outside a popup, which is probably so given that it is popped up on a click, but I still have to check it. At either end of the list the event is likewise accepted, so reaching the last exercise does not suddenly start scrolling a parent.

Redrawing works as it does for a menu choice: `DrawCaption` runs inside `MenuSelected` and `SetLook` follows. The title's rectangle is the area that gets blended again, so a title smaller than its predecessor could probably leave some of the old one at the edges until the next compose. That holds for menu choices today as well, and I leave it as it is, because it deserves its own look.

Two comments in `MenuSelected` speak only of the menu's release, and they stop being accurate once the wheel also arrives there. I reword them to name both sources, and to say that row -1 comes from the menu alone. The description at the top of the file gets a sentence on the wheel too. The existing left-click path keeps its code, so callers that use the menu or `SetSelected` get what they get today.

A test should show the owner, make its window active, and send `QWheelEvent` objects to the box. It should pin one notch down and up with the exact item and row passed to `OnChange`, and silence at both ends. It should also cover the two directions from -1, three partial events adding up to one step, and no change for a disabled box. Checking the callback count matters as much as checking `GetSelected()`, since a step that changes nothing must not notify the owner.

@@ -7,7 +7,8 @@
  * background bitmap, shifted by BackX and BackY, or a render of the parent. m_needsCompose defers
  * this work to the next paint after moves, enable changes and Refresh. A left click inside the box
  * pops the menu up, and the menu's choice comes back through MenuSelected, which redraws the title
- * and calls OnChange.
+ * and calls OnChange. Turning the wheel over the box steps through the shown rows without opening
+ * the menu: WheelStepper counts the notches and MenuSelected takes the new row.
  */
 #include "therapy/CKompGrComboBox.h"
 
@@ -20,6 +21,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Returns the first non-null image, or null when every one is null; this lets a look without a
@@ -47,6 +51,61 @@
     bitmap = std::move(rows);
 }
 
+// The row `steps` below `row` (above it when negative), held inside a list of `count` rows. With no
+// row selected (-1), stepping down enters the list and stepping up changes nothing.
+int SteppedRow(int row, int steps, int count)
+{
+    if (count <= 0 || (row < 0 && steps < 0))
+        return row;
+    return std::clamp(row + steps, 0, count - 1);
+}
+
+// Watches a widget and turns the wheel's rotation over it into whole notches. It is a child of the
+// watched widget and is deleted with it.
+class WheelStepper : public QObject
+{
+public:
+    // notches (down is positive), pointer position in the watched widget
+    using StepHandler = std::function<void(int, const QPoint&)>;
+
+    WheelStepper(QWidget* watched, StepHandler onStep)
+        : QObject(watched), m_watched(watched), m_onStep(std::move(onStep))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Part of a notch left over from one visit must not count in the next.
+        if (event->type() == QEvent::Leave)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(object, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // The filter runs before the widget's own checks, so a disabled widget is sorted out here.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton || !m_watched->isEnabled() ||
+            !m_watched->window()->isActiveWindow())
+            return false;
+        // Fine wheels send less than a notch at a time; the rest is kept until the direction turns.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0)
+            m_onStep(-notches, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    QWidget* m_watched;
+    StepHandler m_onStep;
+    int m_angle = 0;
+};
+
 // The caption blended over `under` at (x, y) into dest at (x, y).
 void BlendCaption(QImage& dest, const QImage& under, const CTransBitmap& caption, int x, int y)
 {
@@ -66,6 +125,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The menu's choice is routed back into this box.
     m_menu->OnSelect = [this](int item, int row, int x, int y) { MenuSelected(item, row, x, y); };
+    // A wheel step is handled like a choice in the menu, but not while the menu itself is open.
+    new WheelStepper(this, [this](int steps, const QPoint& pos) {
+        if (m_menu->isVisible())
+            return;
+        const int row = SteppedRow(m_selected, steps, m_menu->Shown().Count());
+        if (row == m_selected)
+            return;
+        // MenuSelected expects menu coordinates.
+        const QPoint inMenu = m_menu->mapFromParent(mapToParent(pos));
+        MenuSelected(m_menu->Shown()[row], row, inMenu.x(), inMenu.y());
+    });
 }
 
 CKompGrComboBox::~CKompGrComboBox() = default;
@@ -339,8 +409,9 @@
 void CKompGrComboBox::MenuSelected(int item, int row, int x, int y)
 {
     bool changed = false;
-    // Row -1 means the release fell outside the rows; choosing the current row again changes
-    // nothing and calls no OnChange.
+    // The row comes from the menu or from a wheel step. Row -1, which only the menu sends, means
+    // the release fell outside the rows; choosing the current row again changes nothing and calls
+    // no OnChange.
     if (row != -1 && row != m_selected) {
         m_selected = row;
         // The title is blended over the look's own image, so it replaces the
@@ -349,7 +420,7 @@
         changed = true;
     }
     // Menu coordinates are turned into the parent's, which the box's geometry uses, to decide
-    // whether the release was over the box.
+    // whether the release or the wheel step was over the box.
     const QPoint inParent = m_menu->mapToParent(QPoint(x, y));
     SetLook(geometry().contains(inParent) ? ELook::Hot : ELook::Normal);
     if (changed && OnChange)
